When a page-mode write is given the chip's current contents, one differing byte in a page still makes the tool send every byte it has for that page. On a slow I2C line, that is mostly wasted traffic, and it rewrites bytes that are already correct.

Such a write should send only the stretch from the first differing byte to the last, still as one transaction. Bytes past the end of the known contents count as differing. If the chip stops answering, the reported address should be the first one being sent. Progress figures and writes without known contents should stay as they are.

Write divides each run of defined addresses into units. In byte mode a unit is one byte. In page mode it reaches to the next page boundary or to the end of the run, whichever comes first. For each unit the loop compares Image with Skip, the caller's copy of what the chip holds, and the result is a single flag, Unchanged, for the whole unit.

That flag is the cause of the waste. std::equal says whether all the bytes match, but not where a difference lies, so the loop can only drop the unit or send all of it. When one byte differs, WriteUnit gets At and the full Count, and the matching bytes go over the line together with the changed one.

The 24LC04 row gives a page size of 16. Take a unit covering 0x20 to 0x2F where only the byte at 0x25 differs. Today PageEnd is 0x30, Count is 16 and Unchanged is false, so the transaction carries sixteen data bytes, fifteen of which the chip already holds. With the unit trimmed at both ends, the stretch is 0x25 to 0x26 with an exclusive end, and one data byte is sent.

If the bytes at 0x22 and 0x29 both differ, the trimmed stretch begins at 0x22 and ends before 0x2A, which is eight bytes. The six between the two changes are sent although they match. I could split them into two transactions, but each page write starts a write cycle in the chip, and the next unit has to wait that cycle out through its retries. A second cycle very likely costs more than a few extra bytes on the bus. It would also break the rule that callers know for page mode, one transaction per stretch of defined bytes inside one page. So I trim the ends and leave the middle alone.

Starting in the middle of a page is safe for the page-boundary rule. The trimmed stretch always lies inside the unit, and the unit already stops at the page boundary, so the stretch cannot cross one. WriteUnit derives the control byte from the address it is given, and an address in the same page of a 16-byte-page chip has the same bits 8 and up as the unit's start. It needs no new logic, but I want a comment there saying that Addr may lie anywhere in its page and that the caller keeps Count inside it, because the loop now relies on this.

The length of Skip needs care. Today a Skip that ends before the unit does makes the whole unit count as changed. If I compare byte by byte, the natural rule is that an address at or beyond Skip's size differs, since nothing is known about it. Suppose Skip has 0x28 bytes, all matching, and the unit is again 0x20 to 0x2F. At present the size test fails and sixteen bytes are sent. With the per-byte rule the stretch begins at 0x28 and eight bytes are sent. The unknown bytes are still written, and the ones known to match are not. The size check has to come before the element access so that Skip is never indexed past its end.

Without Skip nothing may change, so the trimming step returns the unit as it is when the pointer is null. In byte mode a unit holds one byte, and trimming either leaves that byte or empties the unit, which is exactly the present choice between writing and skipping. No separate branch for byte mode is needed beyond the one that sets the unit's size.

A unit whose bytes all match trims down to an empty stretch: the first scan moves the beginning up to the end and the second scan has nothing left to look at. An empty stretch then takes the place of Unchanged, and the loop skips the transaction as it does now. WriteTransactions therefore counts the same units as before, because any unit with at least one differing byte still costs exactly one transaction.

The address arithmetic and the comparison together would make the loop body hard to read, since it would have two beginnings and two ends to keep apart. I prefer a small begin/end pair in the anonymous namespace, with one function that finds the unit starting at an address and another that trims it. TAddressRun has the same shape, but it describes what an image defines, and its uint32_t fields would add conversions in a loop that works in size_t. A local type keeps the two meanings separate.

The retry loop stays as it is apart from its arguments. WriteUnit must get the trimmed beginning, the matching pointer into Image and the trimmed count. All three have to come from the same stretch, because a mismatch between address and pointer would write the right bytes to the wrong place.

The failure address does change for callers that pass Skip. Today FailedAddress is the first address of the unit. Once the transaction starts later, reporting the unit's start would name an address that was never sent. In the first example a chip that stops answering would be reported at 0x20, though the transaction is addressed to 0x25. I report the beginning of the trimmed stretch, which suits the field's meaning as the address where the chip stopped answering. When no Skip is given, the two addresses are the same.

Progress must not follow the trimmed count. Total is the sum of the run lengths, and skipped units already advance Done by their full Count. If Done grew only by the bytes sent, it would lag behind Total and then jump at the final call. So both the position and Done move on by the whole unit, whatever part of it went over the bus. I also note this next to the totals, since it is an easy thing to get wrong later.

A test should use a fake bus that records the data bytes of each transaction. With a page of known contents and one differing byte in the middle, it should see one transaction addressed to that byte and carrying one data byte, and a read back should equal the image. Two differing bytes should give one transaction spanning both. A difference only in the first or only in the last byte of a page covers each of the two scans alone.

Further cases worth pinning down are a Skip that ends inside a page, a Skip that matches completely and gives zero transactions, and a null Skip that still sends full pages. A run that starts at 0x1C and ends at 0x40 should still break at 0x20 and 0x30 on a 16-byte page when everything differs. For the failure case, a chip that stops acknowledging should give a FailedAddress equal to the first differing byte. The last progress call should still report the same figure for Done and Total.

@@ -4,7 +4,8 @@
  * writes split at page boundaries, a bus probe and byte comparison. TChipOps keeps its row and the
  * model made from it. Present changes the model's DevAddr and puts ControlBase back, so later
  * calls address block 0 unless they set DevAddr themselves, as WriteUnit does. Read polls for
- * readiness before reading; Write retries each unit up to AckPollAttempts times.
+ * readiness before reading; Write retries each unit up to AckPollAttempts times. Given what the
+ * chip holds, Write sends of each unit only the stretch from its first changed byte to its last.
  */
 #include "chipops.h"
 
@@ -25,6 +26,50 @@
 };
 
 constexpr uint8_t ControlBase = 0xA0;  // device code 1010, chip select 000, write
+
+// Addresses Begin to End - 1, the bytes of at most one write transaction.
+struct TWriteSpan {
+    size_t Begin;
+    size_t End;
+
+    size_t Count() const { return End - Begin; }
+    bool Empty() const { return Begin == End; }
+};
+
+// The unit that starts at At, in a run that ends at RunEnd: one byte in byte mode, otherwise the
+// rest of the page or of the run, whichever is shorter.
+TWriteSpan NextUnit(size_t At, size_t RunEnd, size_t PageBytes, bool Pages)
+{
+    if (!Pages)
+        return {At, At + 1};
+    // A unit ends at the next page boundary at the latest, so no
+    // page write crosses one and wraps to the start of its page.
+    // Example: PageBytes 16, At 0x1C, RunEnd 0x40 gives PageEnd 0x20 and a unit of 4 bytes, so the
+    // next unit starts on the page boundary.
+    const size_t PageEnd = (At / PageBytes + 1) * PageBytes;
+    return {At, std::min(PageEnd, RunEnd)};
+}
+
+// True when the byte at At has to be written. Past the end of Held nothing is known about the
+// chip, so those bytes count as changed.
+bool Differs(const std::vector<uint8_t> &Image, const std::vector<uint8_t> &Held, size_t At)
+{
+    return At >= Held.size() || Image[At] != Held[At];
+}
+
+// Unit without the unchanged bytes at its two ends; empty when nothing in it changed. Unchanged
+// bytes between two changed ones stay in: sending them is cheaper than a second write cycle.
+// Without Held the whole unit is returned.
+TWriteSpan ChangedPart(const std::vector<uint8_t> &Image, const std::vector<uint8_t> *Held, TWriteSpan Unit)
+{
+    if (!Held)
+        return Unit;
+    while (!Unit.Empty() && !Differs(Image, *Held, Unit.Begin))
+        ++Unit.Begin;
+    while (!Unit.Empty() && !Differs(Image, *Held, Unit.End - 1))
+        --Unit.End;
+    return Unit;
+}
 
 } // namespace
 
@@ -87,6 +132,8 @@
     // is ignored and the address is cut to 16 bits.
     if (!Pages)
         return Model->WriteByte(uint16_t(Addr), Bytes[0]);
+    // Addr may lie anywhere in its page: the chip counts up from there. The caller keeps Count
+    // inside the page.
     Model->DevAddr = ControlByte(Addr);
     if (!Model->Select())
         return false;
@@ -105,37 +152,33 @@
                             const std::vector<uint8_t> *Skip, const TProgress &Progress)
 {
     TChipResult Result;
+    // Progress counts every defined byte, whether it is sent or found unchanged.
     size_t Total = 0, Done = 0;
     for (const TAddressRun &R : Defined)
         Total += R.End - R.Begin;
     for (const TAddressRun &Run : Defined) {
         for (size_t At = Run.Begin; At < Run.End;) {
-            // A unit ends at the next page boundary at the latest, so no
-            // page write crosses one and wraps to the start of its page.
-            const size_t PageEnd = (At / Info.PageBytes + 1) * Info.PageBytes;
-            // Example: PageBytes 16, At 0x1C, Run.End 0x40 gives PageEnd 0x20 and Count 4, so the
-            // next unit starts on the page boundary.
-            const size_t Count = Pages ? std::min<size_t>(PageEnd, Run.End) - At : 1;
-            // A Skip shorter than the unit's end counts as changed, so the unit is written.
-            const bool Unchanged = Skip && Skip->size() >= At + Count &&
-                                   std::equal(Image.begin() + long(At), Image.begin() + long(At + Count),
-                                              Skip->begin() + long(At));
-            if (!Unchanged) {
+            const TWriteSpan Unit = NextUnit(At, Run.End, Info.PageBytes, Pages);
+            // Example: a unit from 0x20 to 0x2F whose bytes at 0x22 and 0x29 differ from Skip is
+            // sent as the 8 bytes from 0x22 to 0x29.
+            const TWriteSpan Part = ChangedPart(Image, Skip, Unit);
+            if (!Part.Empty()) {
                 int Failures = 0;
-                // A unit that is not acknowledged is sent again, which also waits out the previous
+                // A part that is not acknowledged is sent again, which also waits out the previous
                 // write cycle; after AckPollAttempts failures the write stops, reporting the
-                // unit's first address.
-                while (!WriteUnit(uint32_t(At), Image.data() + At, Count, Pages)) {
+                // first address it tried to send.
+                while (!WriteUnit(uint32_t(Part.Begin), Image.data() + Part.Begin, Part.Count(), Pages)) {
                     if (++Failures >= AckPollAttempts) {
                         Result.Ok = false;
-                        Result.FailedAddress = uint32_t(At);
+                        Result.FailedAddress = uint32_t(Part.Begin);
                         return Result;
                     }
                 }
                 ++Result.WriteTransactions;
             }
-            At += Count;
-            Done += Count;
+            // On by the whole unit, not just by the part that was sent.
+            At = Unit.End;
+            Done += Unit.Count();
             if (Progress)
                 Progress(Done, Total);
         }
